When a region is the side of a closed outline, rebuilding recognises it only if the outline and its copy start at matching nodes and run the same way. Restarting or reversing just one of the two lines loses the band, although its rungs are intact. The region should still be rebuilt along its rungs then, because a plane triangulation cannot reproduce a side that is not flat.

For a region with two lines, `BandTriangles` compares the lines slot by slot: node `i` of the first line must share a split pair with node `i` of the second, and one miss returns false, which hands the region to the plane triangulation. The split pairs store nodes and not slots, so the band is still fully described after one line is renumbered. Only the assumption of equal slot numbers breaks. Lines can be renumbered in two ways: `SetStartNode` rotates a closed line, and `ReverseLine` turns it round while keeping node 0 first.

Take an outline P0 to P3 with a copy Q0 to Q3 and the rungs Pi-Qi. If the copy is restarted so that its slots hold Q1, Q2, Q3, Q0, the present check asks for the pair P0-Q1, does not find it and returns false. If the copy is reversed to Q0, Q3, Q2, Q1, the first rung passes, but the second check asks for P1-Q3 and fails. I want both cases to give the order Q0, Q1, Q2, Q3, from which `AddBandQuads` makes the usual four quads, or 8 triangles.

I will put the search in a helper next to `HasPair`. It tries every starting slot of the second line, first forwards and then backwards, and accepts an order only if every node of the outline has its rung. Walking backwards is a step of `n - 1` modulo `n`, so one loop serves both directions. For the restarted copy, start 3 with step 1 matches; for the reversed copy, start 0 with step 3 does. Renumbering the second line itself would also align the rows, but that would alter a line which other objects may use, merely to answer a question about the region. A local list of nodes avoids that.

Start 0 forwards is tried first, so a region that passes today gets the same triangles and the same rungs, even if extra split pairs would allow a second order. The outline still supplies the bottom row, so the faces keep its turn whichever way the copy runs. The rungs handed back must come from the matched order too, otherwise the wrong nodes would be paired as split pairs. The guards for fewer than 3 nodes and for rows of different lengths stay in front of the search, so the modulo never sees zero. Most wrong starts fail at their first rung, so the cost should usually stay close to that of the present check.

A flat ring whose hole runs against the outline, with a split pair at every node, will now also count as a band. An aligned ring already does, so this is consistent, but it deserves a look in testing. Tests should cover a restarted copy, a reversed copy and one that is both, each expecting `2 * n` triangles and the original rungs. A side with one rung missing should still return false, and an aligned side should give exactly its present triangle order.

@@ -242,6 +242,27 @@
   return false;
 }
 
+// The nodes of `row` in the order that puts each one across a split pair from the same slot of
+// `bottom`, whichever node `row` starts at and whichever way it runs; empty when no order does.
+// Both rows have the same number of nodes, at least 1.
+TVertexList MatchingRow(const TVertexList& pairs, const TVertexList& bottom,
+                        const TVertexList& row) {
+  const std::size_t n = bottom.size();
+  // A step of n - 1 walks the row backwards. The row as it stands is tried first.
+  for (const std::size_t step : {std::size_t{1}, n - 1}) {
+    for (std::size_t start = 0; start < n; ++start) {
+      TVertexList ordered;
+      for (std::size_t i = 0; i < n; ++i) {
+        TVertexGL* node = row[(start + i * step) % n];
+        if (!HasPair(pairs, bottom[i], node)) break;
+        ordered.push_back(node);
+      }
+      if (ordered.size() == n) return ordered;
+    }
+  }
+  return {};
+}
+
 // Two triangles for every quad between neighbouring rungs, wound like the bottom row.
 void AddBandQuads(const TVertexList& bottom, const TVertexList& top, bool closed,
                   TVertexList& triangles) {
@@ -266,18 +287,19 @@
   // Without split pairs there are no rungs and no band.
   if (split.empty()) return false;
   if (LineCount() == 2) {
-    // The side of a closed outline: the outline and its copy, node i under node i.
+    // The side of a closed outline: the outline and its copy. Either line may have been given
+    // another start node or been reversed since, so the rungs tell which nodes belong together.
     const TLineGL* a = Line(0);
     const TLineGL* b = Line(1);
     const std::size_t n = a->NodeSlots();
     // Fewer than 3 nodes, or rows of different lengths, cannot be the side of an outline.
     if (n < 3 || b->NodeSlots() != n) return false;
-    // Every rung i must be a split pair, or the plane triangulation is used instead.
-    for (std::size_t i = 0; i < n; ++i)
-      if (!HasPair(split, a->NodeAt(i), b->NodeAt(i))) return false;
-    AddBandQuads(a->Nodes(), b->Nodes(), true, triangles);
+    // Every rung must be a split pair, or the plane triangulation is used instead.
+    const TVertexList top = MatchingRow(split, a->Nodes(), b->Nodes());
+    if (top.empty()) return false;
+    AddBandQuads(a->Nodes(), top, true, triangles);
     // The rungs are handed back so Rebuild keeps them as split pairs.
-    for (std::size_t i = 0; i < n; ++i) rungs.insert(rungs.end(), {a->NodeAt(i), b->NodeAt(i)});
+    for (std::size_t i = 0; i < n; ++i) rungs.insert(rungs.end(), {a->NodeAt(i), top[i]});
     return true;
   }
   if (LineCount() == 1) {
